When audio goes missing shortly after a tone's onset, the tone can break into a first piece too short to measure and a longer remainder. The `dropouts` figure then counts that single loss twice, although each dropout is supposed to count once. Count it once, including in the first tone of a recording, so that scripts can trust the number. A break near a tone's end must still count once.

The dropout tally in `main` asks `split(k)` whether piece k continues piece k - 1. It answers yes when piece k has a `frequency_hz` of 0, or when its pitch lies within `kSamePitchHz` of the piece before. That suits a short piece at the end of a tone, because that piece does follow its own tone. When the short piece comes first, the test looks the wrong way. The short piece is taken to continue the previous, complete tone, and the remainder is compared with a pitch of 0, so it looks like a new tone. Since the remainder is also well below `median_length`, it is counted again as cut short.

Take a whole tone at 420 Hz, then a 35 ms piece with frequency 0 and a 455 ms piece at 425 Hz, with a median of 495 ms. Today the 35 ms piece adds 1 through `split`. The 455 ms piece differs from 0 by 425 Hz, so it is not a split, but `cut` holds and adds another 1, which makes 2 for one loss. If the short piece is the very first in the recording, `split(0)` is false, yet `cut` holds for both pieces and the total is 2 again.

Comparing neighbouring pieces is not enough, because a frequency of 0 does not say which side the piece belongs to. I want to walk the pieces in order and remember the current tone's onset, its end so far and its last measured pitch. An unmeasured piece continues the current tone only while that tone spans less than `kToneLengthMs - kCutShortMs`; otherwise it opens a new one. A measured piece continues a tone that has no pitch yet, or one whose pitch matches. In the example the 35 ms piece opens a tone and the 455 ms piece continues it. The first is then not counted as cut, the second adds 1, and the total is 1.

Choosing the nearer neighbour by gap would be simpler, but the sweep's pause is only 20 ms and a dropout can last longer than that, so the gap is a poor guide. I measure the span from the tone's onset instead of adding up piece lengths, because silence that replaced audio inside a tone should not make that tone look unfinished. The expected length comes from the sweep and not from the median, which broken pieces can pull down.

The opposite order has to stay at 1: after a 455 ms piece at 425 Hz, a 35 ms unmeasured piece finds the tone unfinished and continues it. The remembered pitch stays at 425 Hz, so a following tone at 430 Hz still starts afresh. A tone reduced to one unmeasured piece gets joined to the next whole tone, but that still gives one dropout. Tests should pin down a short leading piece in the first tone and in a later one, a short trailing piece, and a break between two measurable pieces, each expecting `dropouts=1`.

@@ -209,6 +209,32 @@
     return tones;
 }
 
+// For each piece, whether it continues the tone of the piece before it: the same tone, broken.
+// A piece too short to measure belongs to the tone before it while that tone is unfinished;
+// otherwise it opens a tone, which the next piece with a pitch carries on.
+std::vector<bool> FindContinuations(const std::vector<Tone>& pieces) {
+    std::vector<bool> continued;
+    double onset_ms = 0, end_ms = 0;  // of the current tone, as far as it has been followed
+    double pitch_hz = 0;              // 0 while none of its pieces could be measured
+    for (const Tone& piece : pieces) {
+        const bool measured = piece.frequency_hz != 0;
+        const bool fits =
+            measured ? pitch_hz == 0 || std::fabs(piece.frequency_hz - pitch_hz) < kSamePitchHz
+                     : end_ms - onset_ms < kToneLengthMs - kCutShortMs;
+        const bool continues = !continued.empty() && fits;
+        if (!continues) {
+            onset_ms = piece.onset_ms;
+            pitch_hz = 0;
+        }
+        if (measured) {
+            pitch_hz = piece.frequency_hz;
+        }
+        end_ms = piece.onset_ms + piece.length_ms;
+        continued.push_back(continues);
+    }
+    return continued;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
@@ -359,19 +385,13 @@
         lengths.push_back(t.length_ms);
     }
     const double median_length = Percentile(lengths, 0.5);
-    const auto split = [&](int k) {  // piece k continues piece k - 1: the same tone, broken
-        if (k <= 0 || k >= count) {
-            return false;
-        }
-        const Tone& t = tones[static_cast<std::size_t>(k)];
-        return t.frequency_hz == 0 ||
-               std::fabs(t.frequency_hz - tones[static_cast<std::size_t>(k - 1)].frequency_hz) <
-                   kSamePitchHz;
-    };
+    const std::vector<bool> continued = FindContinuations(tones);
     for (int k = 0; k < count; ++k) {
         const Tone& t = tones[static_cast<std::size_t>(k)];
-        const bool cut = t.length_ms < median_length - kShortToneMs && !split(k + 1);
-        dropouts += t.silent_runs + (split(k) || (cut && t.silent_runs == 0) ? 1 : 0);
+        const bool split = continued[static_cast<std::size_t>(k)];
+        const bool goes_on = k + 1 < count && continued[static_cast<std::size_t>(k + 1)];
+        const bool cut = t.length_ms < median_length - kShortToneMs && !goes_on;
+        dropouts += t.silent_runs + (split || (cut && t.silent_runs == 0) ? 1 : 0);
     }
     const double span_s =
         count > 0 ? (tones.back().onset_ms + tones.back().length_ms - tones.front().onset_ms) / 1000
